The test of the speech-to-text bridge commands sets the model URL and expected checksum variables in the process environment and unsets them only in its last lines. If an assertion fails before that, both can leak into later tests in the same process. On a clean run it also erases any values the variables had before, and a checksum already in the environment is still in force during its first half. The test should start from a known environment and leave it as found however it ends, so that a failure points at its real cause.

The commands test talks to the process environment directly. It calls `setenv` for the model URL at the top, calls `setenv` twice for the expected checksum further down, and finishes with two `unsetenv` calls under a comment saying that later tests should see the default URL and no checksum. That promise holds only if execution reaches those last lines.

It does not always get there. A failing `ASSERT_EQ` returns from the test body at once. The check that `commands.size()` is 3 comes right after the URL is set, so if `stt_commands` ever returned four commands, the test would stop there with the URL still pointing at this fixture's loopback server. That server goes away with the fixture, so a later test that read the variable would try a dead address and fail for a reason unrelated to itself. The same holds for the checksum: if the second checksum `setenv` fails its assertion, the unsetting is skipped.

The successful path has a fault too. `unsetenv` is not the opposite of `setenv` when the variable already had a value. Suppose a developer exports a checksum of 64 `c` characters before running the tests. Under the present lines nothing touches that variable before the wrong-checksum step, so the first run of `prepare` compares the tiny model with the developer's value and is refused. Even if the values happened to agree, the final `unsetenv` would erase the developer's setting for the rest of the process. With the new lines the checksum is unset before `stt_commands` is called, the early steps run without it, and the 64 `c` characters are back once the test ends.

The cause in both cases is that the cleanup is a pair of statements at the end instead of something tied to the scope. I want a small RAII class, `ScopedEnv`, that remembers what it found, unsets the variable, and restores the found state in its destructor. A destructor runs on an early return from a failed `ASSERT_EQ` just as it does at the closing brace. I considered moving the two `unsetenv` calls into the fixture's `TearDown`, which would cure the early return. It would still throw away a value that was there before, though, and it would make every test in the fixture pay for a concern that belongs to one of them.

The class takes only a name in its constructor and sets values through a separate `set`, which returns whether `setenv` succeeded. I prefer this to passing the value to the constructor, because a constructor cannot use an `ASSERT` macro to stop the test. With `set` returning a `bool`, the test can write `ASSERT_TRUE(model_url.set(url()))`, and a failed `setenv` still stops it exactly where it does today. Copying is deleted, since two objects restoring the same variable would make no sense.

Absent and empty have to stay distinct. The recogniser treats an empty checksum variable as a deliberate request not to compare, so an empty value is not the same thing as no value. `std::getenv` gives a null pointer only when the variable is absent, so I keep the found state in a `std::optional<std::string>`: an empty string is restored as an empty string, and no value leads to `unsetenv`. This needs the `optional` header, which I include directly.

The checks on the commands themselves stay as they are. The wrong checksum is still 64 `b` characters and must still be refused with a text containing `SHA-256`, the right one must still give `null`, and the total is still 3 downloads. The comment about unsetting goes away with the calls it explained, because the class comment now states the rule.

The restoring deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. I use a variable name that nothing else should read and nest two scopes. When the inner one finds nothing and sets `inner`, the variable must be absent afterwards. When the outer one holds `outer`, the inner scope must see it unset, and `outer` must be back once that scope closes. The outer object also cleans up after the test itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 
 // The slot is read through its lock: a non-null pointer means a model is loaded.
 bool is_loaded(Stt& stt) { return *stt.model.lock() != nullptr; }
+
+// An environment variable held for one scope. It starts unset, and at the end of the scope it is
+// again as it was found, also when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        EXPECT_EQ(unsetenv(name), 0);
+    }
+    ~ScopedEnv() {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;  // no value: the variable was absent
+};
 
 class SttTest : public ::testing::Test {
 protected:
@@ -335,9 +360,28 @@
     EXPECT_EQ(downloads(), 0);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "STT_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        ASSERT_TRUE(inner.set("inner"));
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_TRUE(outer.set("outer"));
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST_F(SttTest, TheCommandsAnswerInTheBridgeForm) {
-    // The commands take the model URL from this variable.
-    ASSERT_EQ(setenv("QUELVIO_STT_MODEL_URL", url().c_str(), 1), 0);
+    // The commands take the model URL and the expected checksum from these variables. The checksum
+    // stays unset until the steps that need it.
+    ScopedEnv model_url("QUELVIO_STT_MODEL_URL");
+    ScopedEnv model_sha256("QUELVIO_STT_MODEL_SHA256");
+    ASSERT_TRUE(model_url.set(url()));
     auto commands = stt_commands(m_stt);
     ASSERT_EQ(commands.size(), 3u);
     const Command& prepare = commands[0];
@@ -370,16 +414,13 @@
     ASSERT_EQ(clear_model(m_app, m_stt), std::nullopt);
     // A wrong expected checksum makes prepare fetch again and refuse, giving 2 downloads. The
     // right one fetches and keeps the file, giving 3.
-    ASSERT_EQ(setenv("QUELVIO_STT_MODEL_SHA256", std::string(64, 'b').c_str(), 1), 0);
+    ASSERT_TRUE(model_sha256.set(std::string(64, 'b')));
     auto refused = prepare.run(Args{}, m_app);
     EXPECT_TRUE(refused.is_error);
     EXPECT_NE(refused.body.find("SHA-256"), std::string::npos) << refused.body;
-    ASSERT_EQ(setenv("QUELVIO_STT_MODEL_SHA256", testing::tiny_model_sha256().c_str(), 1), 0);
+    ASSERT_TRUE(model_sha256.set(testing::tiny_model_sha256()));
     EXPECT_EQ(prepare.run(Args{}, m_app).body, "null");
     EXPECT_EQ(downloads(), 3);
-    // Unset so later tests in the same process use the default URL and no checksum.
-    unsetenv("QUELVIO_STT_MODEL_SHA256");
-    unsetenv("QUELVIO_STT_MODEL_URL");
 }
 
 }  // namespace
